The DuPont form tests leave several things the form promises to its users unchecked. Please extend them to cover these cases:

- refreshing ticked periods after another year is chosen
- a month without a balance sheet or an income statement, which should get no column and be named as left out
- exporting two periods at once
- cancelling the colour choice
- a chosen colour reaching its whole group of labels
- for the second company, the ratios between net profit and return on equity

A fault in any of these puts wrong figures in front of a reader without failing a test today. The form itself should not change.

The colour part of the first test clicks a caption, a value and the background, and then looks at one label of each kind: Label23 must be red, lab13 must be blue and the background must be yellow. The header of the analysis promises more than that. A caption colour goes to every label named with more than five characters, and a value colour goes to every value label.

That leaves a gap with a concrete shape. Suppose the form coloured only the label under the mouse. Label23 would still be red and lab13 would still be blue, so the present three checks would pass while the rest of the diagram kept its old colours. I want a loop over DuPontLabels() that expects blue where ValueLabel() is true and red elsewhere. With that loop, the same fault fails at the first label that was not clicked, and the failure message prints its name.

The chooser returns a std::optional, and an empty one means that the user cancelled. This is the other half of the colour behaviour, and it belongs right after the three successful choices, because by then each group has a distinct colour that is unlikely to be a default. I set a second chooser that counts its calls and returns nothing, repeat the three clicks, and expect three calls and unchanged colours. The count matters: without it, clicks that never reached the chooser would look exactly like choices that were cancelled.

The same expectation is needed before and after the cancelled choices, so I put the loop and the background check into one local lambda. A fixture helper would be the other option, but only this test uses these colours, and a helper would separate red, blue and yellow from the clicks that choose them.

The second chooser also captures a local variable by reference, this time the counter. The clean-up in TearDown already resets the chooser, so the lifetime is handled. Its comment, however, speaks of a single chooser and a local list, which stops being accurate. I reword it to speak of choosers and local variables, and leave the call to SetDuPontColorChooser as it is.

The refresh button, BitBtn4, deserves a test of its own. The form's header says that ticks, unticks and 刷新 load the ticked periods, and it does not mention the year box there. So refreshing after choosing another year is the documented way to see that year's figures. I deliberately make no claim about what the grid shows between the choice of the year and the click, since the header does not settle it.

With the sample company, ticking 年终 in 2012 gives a return on equity of 36.96%. After choosing 2010年 and refreshing, I expect one period column with a net profit of 1792.50 and a return of 28.77%, and lab1 in the diagram must say 28.77% too. Going back to 2012年 and refreshing must restore sales of 23000.00 in the grid and in lab5. Checking both directions catches a form that reloads the year it started with, as well as one that updates the grid and forgets the diagram. The test assumes that the tick survives the change of year, which is probably so because the period names are the same for every year.

For the export, the interesting case is more than one period. A writer that put only the column shown in the diagram into the document would go unnoticed with a single tick, because that column is then the whole grid. I tick 1月 and 年终 and select a cell in the first column, so that the diagram and the last column disagree. Then I read the written table back. Sales must read 1277.78 under 1月 and 23000.00 under 年终.

Beyond those two amounts, I compare the rows from EquityReturnRow to AverageEquityRow with the form's own cells, for both periods. The probe counts from 1 and the form's grid from 0, so the form's cell (r, c) is textAt(r + 1, c + 1). I stop at AverageEquityRow because the next row is a separator, and how a separator is written into the document is a matter of layout and not of figures. The path comes from the second line of the first recorded message, and the recorder must exist before the button is clicked.

A month that lacks only its income statement keeps its column and shows N/A. When the balance sheet is empty as well, the header of the analysis specifies something different: there is no column at all, and the period is named in LeftOutPeriods with the reason. The two outcomes are easy to confuse in code, and a column of zeros or of N/A for an empty month would mislead the reader, so the second outcome gets a test next to the first.

I set fd_month5 to null in both db_zich and db_lir for 2012 and cache the statements again before building the form. Then I tick 年终 and after it 5月. Ticking a complete period first gives the test something that must survive: one period column headed 年终 with sales of 23000.00, and lab5 with the same amount. LeftOutPeriods must hold exactly the entry 5月：资产负债表和利润表没有数据, whose wording follows the example in the header.

The form probably raises a box about the month it leaves out, so a MessageRecorder has to stand before the ticks, or a modal box could hold up the run. I do not assert the number or the text of such boxes, because the header documents the LeftOutPeriods entry but not the wording of a notice. The assertion therefore stays on the documented field and on what the grid shows.

The test for the second company checks a net profit of 20.00, average assets of 500.00 and a return on equity of 10.00%. The steps in between are open: a wrong multiplier or turnover passes as long as the final percentage comes out right. The stored figures are simple enough to work out by hand, so I add the intermediate ratios. A profit of 20 on sales of 400 is 5.00%, and sales of 400 on assets of 500 turn over 0.80 times. Their product is an asset return of 4.00%, and assets of 500 over equity of 200 give a multiplier of 2.50. Liabilities of 300 over assets of 500 make a debt ratio of 60.00%.

I considered driving TDuPontAnalysis directly for the ratios and the left-out month, which would need no widgets. Going through the form fits this suite better, because it also covers the path from the tick to the grid and the diagram, and that path is what a user relies on. The new cases run on each engine that the suite is instantiated for, and none of them needs a change outside the tests.

@@ -51,8 +51,8 @@
     }
     void TearDown() override
     {
-        // One test sets a chooser that holds a reference to its own local list. It has to go
-        // before the next test, or a later click would reach a list that no longer exists.
+        // The choosers set by a test hold references to its local variables. They have to go
+        // before the next test, or a later click would reach variables that no longer exist.
         SetDuPontColorChooser({});
         ClearHandOvers();
         Office = TOffice{};
@@ -136,7 +136,26 @@
     click(diagram, QPoint(5, 250));
     EXPECT_EQ(form.Analysis().LabelColor("Label23"), QColor(Qt::red));
     EXPECT_EQ(form.Analysis().LabelColor("lab13"), QColor(Qt::blue));
-    EXPECT_EQ(form.Analysis().Background(), QColor(Qt::yellow));
+    // Not only the labels clicked: every caption is red now and every value blue.
+    const auto expectChosenColors = [&form] {
+        for (const TDuPontLabel &label : DuPontLabels())
+            EXPECT_EQ(form.Analysis().LabelColor(label.Name), QColor(label.ValueLabel() ? Qt::blue : Qt::red))
+                << label.Name.toStdString();
+        EXPECT_EQ(form.Analysis().Background(), QColor(Qt::yellow));
+    };
+    expectChosenColors();
+
+    // A cancelled choice leaves the colours alone. The count shows that each click did ask.
+    int asked = 0;
+    SetDuPontColorChooser([&asked](const QColor &, QWidget *) {
+        ++asked;
+        return std::optional<QColor>();
+    });
+    click(diagram, DuPontLabels().at(1).Position + QPoint(3, 3));
+    click(diagram, DuPontLabels().at(2).Position + QPoint(3, 3));
+    click(diagram, QPoint(5, 250));
+    EXPECT_EQ(asked, 3);
+    expectChosenColors();
 
     // Unticking both: the grid is back to its 23 rows, the diagram empty, no export.
     tick(form, "1月", false);
@@ -151,6 +170,32 @@
     EXPECT_EQ(cell(form, SalesRow, 1), "");
     EXPECT_EQ(form.Analysis().ValueText("lab1"), "");
     EXPECT_FALSE(exportButton->isEnabled());
+}
+
+// 刷新 after another year is chosen: the ticked periods are loaded for that year, in the grid and
+// in the diagram.
+TEST_P(DuPontFormTest, RefreshLoadsTheTickedPeriodsOfTheChosenYear)
+{
+    DuPontForm form({"2010年", "2011年", "2012年"});
+    form.show();
+    tick(form, "年终", true);
+    ASSERT_EQ(cell(form, EquityReturnRow, 1), "36.96%");
+
+    auto *years = control<QComboBox>(form, "cbx_Year");
+    auto *refresh = control<QPushButton>(form, "BitBtn4");
+    years->setCurrentText("2010年");
+    refresh->click();
+    EXPECT_EQ(control<QTableWidget>(form, "Sgd_Value")->columnCount(), 2);
+    EXPECT_EQ(cell(form, 0, 1), "年终");
+    EXPECT_EQ(cell(form, NetProfitRow, 1), "1792.50");
+    EXPECT_EQ(cell(form, EquityReturnRow, 1), "28.77%");
+    EXPECT_EQ(form.Analysis().ValueText("lab1"), "28.77%");
+
+    // And back again, so that the form is not held to the first year refreshed.
+    years->setCurrentText("2012年");
+    refresh->click();
+    EXPECT_EQ(cell(form, SalesRow, 1), "23000.00");
+    EXPECT_EQ(form.Analysis().ValueText("lab5"), "23000.00");
 }
 
 // A company of large figures: every cell of the grid shows its whole text, none is cut short.
@@ -234,6 +279,31 @@
     }
 }
 
+// The document holds every ticked period, not only the one the diagram shows.
+TEST_P(DuPontFormTest, ExportOfTwoPeriodsGivesEachItsColumn)
+{
+    DuPontForm form({"2010年", "2011年", "2012年"});
+    form.show();
+    tick(form, "1月", true);
+    tick(form, "年终", true);
+    // The diagram shows 1月 from here on, while the last column is 年终.
+    control<QTableWidget>(form, "Sgd_Value")->setCurrentCell(SalesRow, 1);
+    platform::MessageRecorder recorder;
+    control<QPushButton>(form, "BitBtn1")->click();
+    const QString path = recorder.records().value(0).text.section(u'\n', 1, 1);
+    const QList<ProbeTable> tables = ReadDocxFile(path).tables();
+    ASSERT_EQ(tables.size(), 1);
+    const ProbeTable &grid = tables[0];
+    EXPECT_EQ(grid.textAt(1, 2), "1月");
+    EXPECT_EQ(grid.textAt(1, 3), "年终");
+    EXPECT_EQ(grid.textAt(SalesRow + 1, 2), "1277.78");
+    EXPECT_EQ(grid.textAt(SalesRow + 1, 3), "23000.00");
+    // The ratios and amounts above the first separator, as the form shows them.
+    for (int r = EquityReturnRow; r <= AverageEquityRow; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(grid.textAt(r + 1, c + 1).trimmed(), cell(form, r, c)) << r << ',' << c;
+}
+
 // A month without an income statement keeps its column: N/A where the income is needed, the box
 // says so once (not again at the next tick), and the export names it under the grid.
 TEST_P(DuPontFormTest, AMonthWithoutItsIncomeStatementShowsNAAndSaysWhy)
@@ -270,6 +340,26 @@
     EXPECT_EQ(doc.tables()[0].textAt(NetProfitRow + 1, 2), "N/A");
 }
 
+// A month with neither statement gets no column, of 0s or of N/A: it is left out and named.
+TEST_P(DuPontFormTest, AMonthWithoutBothStatementsIsLeftOut)
+{
+    Tdm::ExecSQL("update db_zich set fd_month5 = null where fd_comcode = ? and fd_date = '2012'", {SampleCode});
+    Tdm::ExecSQL("update db_lir set fd_month5 = null where fd_comcode = ? and fd_date = '2012'", {SampleCode});
+    CacheGroupStatements({SampleCode}, false);
+    DuPontForm form({"2012年"});
+    form.show();
+    // Whatever the form says about the month is recorded, so that no modal box holds the test.
+    platform::MessageRecorder recorder;
+    tick(form, "年终", true);
+    tick(form, "5月", true);
+    EXPECT_EQ(form.Analysis().LeftOutPeriods, QStringList{"5月：资产负债表和利润表没有数据"});
+    // The complete period keeps its column and the diagram.
+    EXPECT_EQ(control<QTableWidget>(form, "Sgd_Value")->columnCount(), 2);
+    EXPECT_EQ(cell(form, 0, 1), "年终");
+    EXPECT_EQ(cell(form, SalesRow, 1), "23000.00");
+    EXPECT_EQ(form.Analysis().ValueText("lab5"), "23000.00");
+}
+
 TEST_P(DuPontFormTest, ForAnotherCompanyTheFormShowsItsFigures)
 {
     // Totals made up by their items: an item without a row under a total they do not make up is no 0.
@@ -289,6 +379,12 @@
     tick(form, "年终", true);
     EXPECT_EQ(cell(form, NetProfitRow, 1), "20.00");
     EXPECT_EQ(cell(form, AverageAssetsRow, 1), "500.00");
+    // The steps from the profit to the return on equity, and the debt of 300 on the assets of 500.
+    EXPECT_EQ(cell(form, NetMarginRow, 1), "5.00%");
+    EXPECT_EQ(cell(form, AssetTurnoverRow, 1), "0.80");
+    EXPECT_EQ(cell(form, AssetReturnRow, 1), "4.00%");
+    EXPECT_EQ(cell(form, EquityMultiplierRow, 1), "2.50");
+    EXPECT_EQ(cell(form, DebtRatioRow, 1), "60.00%");
     EXPECT_EQ(cell(form, EquityReturnRow, 1), "10.00%");
 }
 
